The contact sheet's text samples are positioned by a running offset, while the icon area's top is a separate number justified by a hand-computed 290 in a comment. Make each sample's position readable directly, and keep the icons below the last sample if it moves. The output must stay the same.

The text samples share a mutable y that starts at 8 and grows by 52, 52, 40, 26 and 112 between the Draw calls. The position of any sample after the first therefore appears nowhere in the code itself. The comment above textTop depends on one of those positions, because it says that the last sample starts at y = 290. To check that, I have to add up five increments that sit well away from the comment. Nothing connects the sum to textTop, which is a plain 420.

This makes a small layout change easy to get wrong. If I widen the gap after the size 96 headline from 112 to 162, the last sample moves from 290 to 340. textTop stays at 420, the comment becomes false, and the space left for that sample shrinks from 130 pixels to 80 without any sign of it. I want the position of the last sample to be a value that textTop is computed from. I name it lastTextY, set it to 290 and define textTop as lastTextY + 130, which is still 420. With lastTextY at 340, textTop becomes 470, and both the sheet height and the icon rows follow, since both use textTop.

For the other samples I pass the y position directly: 8, 60, 112, 152 and 178. A helper that draws a line and then advances y would shorten the calls, but it would keep the hidden sum, and the total would only be known after the sheet has been allocated with a height that needs textTop. The cost of fixed positions is that a sample inserted in the middle means renumbering the ones after it. With six lines I accept that, because the layout can then be read at a glance.

The texts, sizes, colours, outlines and the left margin of 10 stay as they are, and so does the order of the calls. The fourth sample, for example, starts at 8 + 52 + 52 + 40 = 152 today and is passed 152 afterwards. The right check is to render the same staged root before and after and compare the PNGs, which should be identical in size and in every pixel.

@@ -154,9 +154,10 @@
   // Directory iteration has no fixed order; sorting keeps each icon's place stable between runs.
   std::sort(icons.begin(), icons.end());
 
-  // The last text sample starts at y = 290, so textTop must stay below that line's bottom edge to
-  // keep the icons clear of it.
-  const int cell = 150, cols = 10, thumb = 112, textTop = 420;
+  // The icons start at textTop, which follows the last text sample and leaves room for its height,
+  // so the two stay clear of each other when that sample moves.
+  const int lastTextY = 290, textTop = lastTextY + 130;
+  const int cell = 150, cols = 10, thumb = 112;
   // Rounds up, so 21 icons take (21 + 9) / 10 = 3 rows.
   const int rows = static_cast<int>((icons.size() + cols - 1) / cols);
   Image sheet(cols * cell, textTop + rows * cell + 20);
@@ -171,18 +172,12 @@
       p[3] = 255;
     }
   const unsigned char white[3] = {255, 255, 255}, orange[3] = {241, 171, 60}, red[3] = {217, 68, 58};
-  int y = 8;
-  font.Draw(sheet, 10, y, "Holdout  Wave 3/10  Power：12.5K  ×2  (1234567890)", 40, white, 3);
-  y += 52;
-  font.Draw(sheet, 10, y, "剩余免费次数：3  已领取  礼包获得  消灭 20 只怪物解锁", 40, orange, 3);
-  y += 52;
-  font.Draw(sheet, 10, y, "Not Enough gold  再按退出！  Rewards for Daily tasks（12/50）", 28, white, 2);
-  y += 40;
-  font.Draw(sheet, 10, y, "Small 16px: Go Claim 今日已签到 当前军衔 Diamond  X200", 16, white, 1.5f);
-  y += 26;
-  font.Draw(sheet, 10, y, "HEADSHOT 爆头", 96, red, 6);
-  y += 112;
-  font.Draw(sheet, 10, y, "No outline: The quick brown fox 额外抽奖 连续登录天数：7", 24, white, 0);
+  font.Draw(sheet, 10, 8, "Holdout  Wave 3/10  Power：12.5K  ×2  (1234567890)", 40, white, 3);
+  font.Draw(sheet, 10, 60, "剩余免费次数：3  已领取  礼包获得  消灭 20 只怪物解锁", 40, orange, 3);
+  font.Draw(sheet, 10, 112, "Not Enough gold  再按退出！  Rewards for Daily tasks（12/50）", 28, white, 2);
+  font.Draw(sheet, 10, 152, "Small 16px: Go Claim 今日已签到 当前军衔 Diamond  X200", 16, white, 1.5f);
+  font.Draw(sheet, 10, 178, "HEADSHOT 爆头", 96, red, 6);
+  font.Draw(sheet, 10, lastTextY, "No outline: The quick brown fox 额外抽奖 连续登录天数：7", 24, white, 0);
 
   for (size_t i = 0; i < icons.size(); ++i) {
     int cx = static_cast<int>(i % cols) * cell, cy = textTop + static_cast<int>(i / cols) * cell;
